The worker tests close the window while a worker waits for the answer to its bad-sector question, but only for the whole-disk search. A raw scan is a long-running worker of its own, started by the raw page rather than by the wizard's steps, and no test closes the window while it waits. A regression there could hang the program on exit or leave the question open. Cover the raw scan in both ways the search is covered: Exit with the question open, and the window destroyed before the question is shown. The search keeps its present checks.

The closing test ties two things together that I want to separate: how the window is closed, and which worker is waiting when that happens. The loop has two ways of closing, `ExitAtTheOpenQuestion` and `DestroyBeforeItIsShown`, but both branches start the same worker. Each calls `ChooseDiskAndMode(*window, kAdvancedRadio)` and then asserts `window->WorkerRunning()`, so the whole-disk search is the only work that is ever waiting for an answer.

That leaves a real gap. `WorkerRunning()` reports the worker of the wizard's steps, meaning analysis, search and lost-data search, while the raw page starts its scan through the same `WorkerRunner` under an id of its own. The raw scan also has its own stop request. Closing the window during a raw scan therefore relies on a path that the search does not exercise. If that path lost its stop request, the present closing cases would still pass.

The first test already knows how to start a raw scan that meets a bad sector. It picks the raw mode, checks every type, chooses the sector range, types 4000 as the end, plants faults on sectors 0-100 and answers the folder dialog. However, those steps sit inside a lambda that takes a `ThrowingPrompt&`, so the closing test cannot use them. I move them into a static fixture function, `StartRawScan`, that takes any `BadSectorPrompt` and the destination folder. The order of the steps and their values stay the same, and the throwing case then waits for the scan exactly as it does now.

For the closing side I turn the present loop into a fixture function, `CloseWhileItWaits`, which receives the action that starts the worker. The alternative is to add more entries to `cases` with a worker kind beside `Close`, but the two workers need different disks: the search runs over a sparse image of 1 GiB, and the raw scan over the disk made from the file tree. I would then have to call `UseDisks` again halfway through a test, and I have not checked that this is safe. One test per disk avoids the question.

Copying the loop into a second test would also work, but it would duplicate the waiting and the checks that matter most here. With one function, both workers face the same expectations, and a later worker needs only a start action. The tree disk gets a small helper too, `UseDiskWithFiles`, because the throwing test and the new one want the same contents.

The order of the script's steps needs care. `ModalScript` looks only at the front of its queue. At present the step for `dialog181` is queued before the search starts, which is fine because the search opens no other dialog. A raw scan first opens `dialog154` for the folder. If `dialog181` were queued first, the script would wait for a question that cannot come until the folder is given, and the test would hang in the folder dialog.

So `CloseWhileItWaits` calls `start` first and queues the `dialog181` step afterwards. For the raw scan the queue is then `dialog154`, consumed while the start button's click runs, followed by `dialog181`. Nothing is missed for the search either: the question can only be shown once events are delivered, and the first wait that delivers them after the start is the `qWaitFor` on the window's visibility, which comes after the step is queued.

The check that a worker is running has to fit both kinds. `WorkerRunning()` is true for the search, but it should be false for a raw scan, so the shared function asserts `window->workers().AnyRunning()`. That alone would be weaker for the search, so the search's start action keeps its own `ASSERT_TRUE(window.WorkerRunning())`. The raw scan's action expects the opposite value, which shows that the new test really covers a different worker.

`ReachedPrompt` needs one adjustment. Today it sets `reached` on whichever thread calls it and then asks the window's question. Suppose the GUI thread itself met a faulty sector while starting the work. With the present lines `reached` becomes true without any worker waiting, and the question opens in the middle of the test's own call. With the new lines that call returns `BadSectorAnswer::Skip` and `reached` stays false until a worker asks. `ThrowingPrompt` already treats GUI-thread reads this way, and I do not know that a raw scan's start reads nothing there, so the same guard is prudent.

In the destroy case no event may be delivered between the start and `window.reset()`, because the question has to stay queued. The raw scan respects this: its folder dialog runs a nested event loop, but that loop should be over before the scan is started, and the start action does nothing afterwards that delivers events. The existing polling loop then sleeps in steps of one millisecond until `prompt.reached` is true, which works for either worker.

The exit case may leave something behind. The closing window possibly asks the application to end, and a pending request would make the next dialog's event loop return at once. That does not matter for the search, whose second case opens no dialog, but the second raw-scan case needs its folder dialog. I therefore call `ProgramEndRequested()` after the exit checks and ignore its result, since it clears such a request. It costs about 300 ms when there is none. I do not assert its value, because what closing requests is not the subject here.

Each raw scan writes into a folder of its own. The new test counts its runs, so the first goes to `out1` and the second to `out2`, and no question about replacing files can interfere. The faults on 0-100 lie inside the range that ends at sector 4000, so the scan meets them near its start in both cases.

I leave the copy-out alone. Its save command returns only when the run has ended, so the destroy case cannot be expressed with a start action that returns while the worker waits. Analysis runs under the same worker id as the search, so it would add less than the raw scan does.

What the new test pins down is the set of outcomes the search already has. With Exit, the window is hidden within 30 seconds, the script is done, no worker runs, `dialog181` is gone and the exit question was among the messages. With destruction, `window.reset()` returns and no `dialog181` is open. I expect these to hold for the raw scan because `WorkerRunner` describes one way of ending all workers, and the assertions ask for nothing beyond that.

@@ -38,11 +38,13 @@
   bool outOfMemory_;
 };
 
-// Asks the window's own question, and says when a worker has come to it.
+// Asks the window's own question, and says when a worker has come to it. Reads of the GUI thread itself are
+// skipped here too: they are no worker's.
 class ReachedPrompt : public BadSectorPrompt {
  public:
   explicit ReachedPrompt(MainWizardDialog& window) : inner_(&window, window.workers()) {}
   BadSectorAnswer AskBadSector() override {
+    if (QThread::currentThread() == qApp->thread()) return BadSectorAnswer::Skip;
     reached = true;
     return inner_.AskBadSector();
   }
@@ -82,14 +84,38 @@
     disk.SetInjectedFaults(ParseFaultSpec(sectors).value_or(std::vector<FaultRange>{}));
     disk.policy().SetPrompt(&prompt);
   }
+  // Disk 0 holds one ext2 partition with a small file and a large one.
+  void UseDiskWithFiles() {
+    const std::string tree = env_.File("tree");
+    sm::testing::WriteTreeFile(tree, "readme.txt", "readme");
+    sm::testing::WritePatternFile(tree + "/big.bin", 900 * 1024, 7);
+    env_.UseDisks({MakeDiskFromTree(env_, tree)});
+  }
+  // Starts a raw scan for every file type up to sector 4000 into `folder`, with its first sectors failing.
+  static void StartRawScan(MainWizardDialog& window, ModalScript& script, BadSectorPrompt& prompt,
+                           const std::string& folder) {
+    ChooseDiskAndMode(window, kRawRadio);
+    auto* types = static_cast<QTreeWidget*>(window.ControlWidget(kRawTypesList));
+    for (int i = 0; i < types->topLevelItemCount(); ++i) types->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    QTest::qWait(20);
+    Click(&window, kSectorRangeRadio);
+    auto* end = static_cast<QLineEdit*>(window.ControlWidget(kEndSectorEdit));
+    end->setFocus();
+    end->selectAll();
+    QTest::keyClicks(end, "4000");
+    FailReads(window, "0-100", prompt);
+    script.Expect("dialog154", TypeFolderAndOk(folder));
+    Click(&window, kStartRecoveryButton);
+  }
+  // Starts a worker whose failing reads ask the prompt; returns while the worker runs.
+  using StartAction = std::function<void(MainWizardDialog&, ModalScript&, BadSectorPrompt&)>;
+  // Closes a window in each way while the worker that `start` started waits for an answer.
+  void CloseWhileItWaits(const StartAction& start);
   sm::testing::TestEnvironment env_;
 };
 
 TEST_F(WorkerTest, AnExceptionInsideAnyWorkerIsShownAndOnlyOutOfMemoryEndsTheProgram) {
-  const std::string tree = env_.File("tree");
-  sm::testing::WriteTreeFile(tree, "readme.txt", "readme");
-  sm::testing::WritePatternFile(tree + "/big.bin", 900 * 1024, 7);
-  env_.UseDisks({MakeDiskFromTree(env_, tree)});
+  UseDiskWithFiles();
 
   struct Case {
     const char* name;
@@ -122,18 +148,7 @@
        }},
       {"raw scan",
        [&out](MainWizardDialog& window, ModalScript& script, ThrowingPrompt& prompt) {
-         ChooseDiskAndMode(window, kRawRadio);
-         auto* types = static_cast<QTreeWidget*>(window.ControlWidget(kRawTypesList));
-         for (int i = 0; i < types->topLevelItemCount(); ++i) types->topLevelItem(i)->setCheckState(0, Qt::Checked);
-         QTest::qWait(20);
-         Click(&window, kSectorRangeRadio);
-         auto* end = static_cast<QLineEdit*>(window.ControlWidget(kEndSectorEdit));
-         end->setFocus();
-         end->selectAll();
-         QTest::keyClicks(end, "4000");
-         FailReads(window, "0-100", prompt);
-         script.Expect("dialog154", TypeFolderAndOk(out()));
-         Click(&window, kStartRecoveryButton);
+         StartRawScan(window, script, prompt, out());
          ASSERT_TRUE(QTest::qWaitFor([&] { return !window.workers().AnyRunning(); }, 30000));
          EXPECT_FALSE(window.rawPage().page()->ScanRunning()) << "the page gives its controls back";
        }},
@@ -159,11 +174,7 @@
   }
 }
 
-TEST_F(WorkerTest, ClosingTheWindowWhileAWorkerWaitsForAnAnswerEndsCleanly) {
-  const std::string image = env_.File("large.img");
-  sm::testing::CreateSparseImage(image, uint64_t{1} << 30);
-  env_.UseDisks({image});
-
+void WorkerTest::CloseWhileItWaits(const StartAction& start) {
   enum class Close { ExitAtTheOpenQuestion, DestroyBeforeItIsShown };
   const std::pair<const char*, Close> cases[] = {
       {"Exit and Yes while the bad-sector question is open", Close::ExitAtTheOpenQuestion},
@@ -176,20 +187,18 @@
     ASSERT_TRUE(window->Open());
     window->show();
     ReachedPrompt prompt(*window);
-    // The whole-disk search meets its first bad run at sector 64.
-    FailReads(*window, "64-127", prompt);
+    // Started before the question is expected: the script takes its steps in order, and starting may need a dialog.
+    start(*window, script, prompt);
+    ASSERT_TRUE(window->workers().AnyRunning());
     if (how == Close::ExitAtTheOpenQuestion) {
       script.Expect("dialog181", [&window](QWidget*) { window->close(); });  // "Do you want to exit…?": Yes
-      ChooseDiskAndMode(*window, kAdvancedRadio);
-      ASSERT_TRUE(window->WorkerRunning());
       EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
       EXPECT_TRUE(script.Done());
       EXPECT_FALSE(window->workers().AnyRunning());
       EXPECT_FALSE(DialogOpen("dialog181")) << "the open question was closed for the worker";
       EXPECT_NE(std::find(script.messages.begin(), script.messages.end(), kExitQuestion), script.messages.end());
+      (void)ProgramEndRequested();  // clears a request the closing may have made, so that the next dialogs run
     } else {
-      ChooseDiskAndMode(*window, kAdvancedRadio);
-      ASSERT_TRUE(window->WorkerRunning());
       // No event is delivered meanwhile: the worker's question stays queued, the worker waits for it.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (!prompt.reached && std::chrono::steady_clock::now() < deadline)
@@ -202,5 +211,26 @@
   }
 }
 
+TEST_F(WorkerTest, ClosingTheWindowWhileAWorkerWaitsForAnAnswerEndsCleanly) {
+  const std::string image = env_.File("large.img");
+  sm::testing::CreateSparseImage(image, uint64_t{1} << 30);
+  env_.UseDisks({image});
+  CloseWhileItWaits([](MainWizardDialog& window, ModalScript&, BadSectorPrompt& prompt) {
+    // The whole-disk search meets its first bad run at sector 64.
+    FailReads(window, "64-127", prompt);
+    ChooseDiskAndMode(window, kAdvancedRadio);
+    ASSERT_TRUE(window.WorkerRunning());
+  });
+}
+
+TEST_F(WorkerTest, ClosingTheWindowWhileARawScanWaitsForAnAnswerEndsCleanly) {
+  UseDiskWithFiles();
+  int run = 0;
+  CloseWhileItWaits([&](MainWizardDialog& window, ModalScript& script, BadSectorPrompt& prompt) {
+    StartRawScan(window, script, prompt, env_.File("out" + std::to_string(++run)));
+    EXPECT_FALSE(window.WorkerRunning()) << "the scan is the raw page's worker, not one of the wizard's steps";
+  });
+}
+
 }  // namespace
 }  // namespace sm::ui
